WriteDemoFileDatabases finds problems in its area list too late or not at all. An area path outside drive C: is only noticed after old databases have been erased. A failed area directory creation is ignored, and an area number above 65535 silently wraps. Such requests should be refused with a message before any old database is touched; paths and directories matter only when files are written. Area numbers must be 1 to 65535. Database names differing only in case should mean one database, instead of one erasing the other. If an old database file cannot be removed, the run should fail with a message, not add to it.

WriteDemoFileDatabases promises to create ALLFILES and each group's database new, and to answer false with a message when something is wrong. The checks at its top cover the record count, an empty area list, NODEINFO.DAT and the host directory, and then it creates the uploads directory. The areas themselves are not examined there. What is wrong with an area comes out only inside FillDatabase, whose first act is to erase the old files of the database it is given.

The drive check shows the cost best. FillDatabase calls LocalDir for an area when the loop reaches it, so a path such as D:\FILES\ is refused only after EraseDatabase has run and after the records of earlier areas have been stored. The caller gets a correct message, but the old database is already gone and a partial one stands in its place. Nothing about that check depends on the database being open, so it can just as well run first.

The area directories have a related weakness. FillDatabase calls create_directories with an error_code and never looks at it. If the directory cannot be made, the first symptom is "cannot write" for some file in it, again after the erase, and an area that was dealt no records passes without any symptom. The uploads directory is already treated properly: it is made early and its error is reported. I want the areas to get the same treatment.

The area number is an int in DemoFileArea, but MakeRecord narrows it with uint16_t(area.number). An area numbered 65537 therefore gets records that say area 1, with no complaint from anyone. The header documents the number as starting from 1, so the range the record can hold is 1 to 65535, and anything else is a request that cannot be met. I refuse it whether or not files are written, because the number goes into the record in both cases.

Grouping has a quieter fault. areasOf is a std::map with the default string order, so "GAMES" and "Games" are two keys and lead to two calls of FillDatabase. DosErase matches names without regard to case, so the second call erases what the first one has just built. If three records are stored under each spelling, recordsWritten says 6 while only the second three survive, and the host's file total has probably grown by all six.

I considered refusing two spellings of one name, but joining them is the better answer. The file helpers already treat both spellings as the same file, and an area that writes its group in another case plainly means the same group. Giving the map an ordering that compares UpperString of both names does this with little code. The map keeps the key it saw first, so the first spelling in the area list names the files, and ALLFILES, which is entered before the areas, keeps its spelling even when an area says "allfiles".

With that ordering, the same three and three records land in one entry with two area indexes. FillDatabase runs once for it, and recordsWritten is 6 with all six in the database. The order in which databases are built can change when names mix upper and lower case, but for names in upper case throughout it is the same as today. Each database is filled separately from its own areas, so that order does not affect which records go into it.

EraseDatabase is the remaining gap between promise and behaviour. It ignores the result of DosErase because a missing file is normal, but this also hides a file that exists and cannot be removed. Init creates the files only when the DAT file is missing, so in that case it would probably open the old database and the new records would join the old ones. I let EraseDatabase answer false when DosErase fails and DosEntryExists still finds the name. The message then carries DosErrorText of the code.

I ask DosEntryExists instead of testing for code 2 alone. Its contract is exactly the question here: only a name that surely has no entry counts as missing, and a directory that cannot be searched counts as still holding the file. A fresh database directory has none of the four files, so each erase fails, no entry is found, and the run continues as it does now.

The structure follows from the need to decide before destroying. I gather everything that can be settled early in one preparation step that fills the Plan: option checks, area numbers, local directories, grouping, dealing, and last the creation of directories. Paths are all resolved before any directory is made, so a bad path leaves nothing behind on disk. If creating a later directory fails, the ones made before it remain; they are empty or were there already, so I do not try to remove them.

The alternative would be to build each database under a temporary name and rename it once it is complete. That would also cover a disk that fills halfway, but Init takes the path it opens, the database layer names the database in its fatal messages, and the keyed file and its keyword index would have to move together. That is a much larger change than these faults call for. A failure while records are being written still leaves a partial database.

The generated content must not move, because the same seed has to give the same databases. The dealing keeps its own generator seeded with o.seed and draws once per record from the same number of areas. The generator of each record and the loop that picks names stay as they are. FillDatabase only takes the directory from the plan instead of working it out, so it no longer needs the copy of the options with the adjusted hostDir, and I pass the caller's options through.

The existing refusals keep their texts and their order, including "is not on drive C:" for an area, which now comes earlier. Path checks still apply only when writeFiles is set, so a caller who wants databases alone can give any path. The demo host generator calls this function with areas it plans itself, and I expect its numbers to lie in the valid range; among area numbers, only those outside 1 to 65535 are newly refused.

Tests should first build a database, then call again with a second area on D: and check that the result is false and the old DAT file is unchanged byte for byte. The same shape fits an area number of 0 or 65536, and an area directory whose place is taken by a plain file. Another test should give two areas "GAMES" and "Games" and compare recordsWritten with the growth of the NODEINFO.DAT total and the number of records stored. A last one can put a non-empty directory where the old DAT file would be and expect a message about erasing it.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 
 #include "db/filedatabase.h"
+#include "db/filehelpers.h"
 #include "keyed/engine.h"
 #include "mkhost/lib/demorandom.h"
 #include "platform/dosfile.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Fills the demo host's file databases in two stages. WriteDemoFileDatabases checks the options,
-// groups the areas by database name and deals each record number to one area; FillDatabase then
-// takes one database at a time, erases its old files, opens it new, and makes, stores and writes
-// out the records of its areas. The engine has to run throughout the second stage, which
-// EngineForGenerator sees to. Failures come back as false, and the exits thrown by the database
-// layer are turned into the same kind of result.
+// Fills the demo host's file databases in two stages. PrepareRun touches no database: it checks
+// the options and the areas, groups the areas by database name, deals each record number to one
+// area and creates the directories for the files, so that a request that cannot be met is refused
+// while the old databases are still whole. FillDatabase then takes one database at a time, erases
+// its old files, opens it new, and makes, stores and writes out the records of its areas. The
+// engine has to run throughout the second stage, which EngineForGenerator sees to. Failures come
+// back as false, and the exits thrown by the database layer are turned into the same kind of
+// result.
 constexpr int kMaxRecords = 2000000;
+// The area number is a 16-bit word in the record.
+constexpr int kMaxAreaNumber = 65535;
 
 using Rng = DemoRandom;
 
@@ -98,6 +103,7 @@
   for (size_t at = 158; at < 162; ++at) rec.bytes[at] = uint8_t(r.Below(256));
 
   rec.SetFileName(name);
+  // CheckAreas has made sure that the number fits.
   rec.SetAreaNumber(uint16_t(area.number));
   std::string description = std::string(r.Pick(kTopics)) + " " + r.Pick(kKinds);
   if (r.Percent(40)) description += " v" + std::to_string(1 + r.Below(5)) + "." + std::to_string(r.Below(10));
@@ -149,27 +155,139 @@
   return true;
 }
 
+// Creates a local directory with its parents; one that exists already is fine.
+bool MakeDirectory(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 std::string FileText(const FileDbRecord& rec) {
   std::string text = rec.FileName() + " - " + rec.Description() + "\r\n";
   if (rec.LongDescLength() > 0) text += rec.LongDescription() + "\r\n";
   return text;
 }
 
-// Removes the files of a database so that it is created new.
-void EraseDatabase(const std::string& base) {
-  // The outcome of DosErase is not looked at: a database that does not exist yet has nothing to
-  // remove.
-  for (const char* ext : {".DAT", ".IX", ".QX", ".DIA"}) DosErase(base + ext);
-}
+// Removes the files of a database so that it is created new. False when one of them cannot be
+// removed: the new records would otherwise join the old ones.
+bool EraseDatabase(const std::string& base, std::string& error) {
+  for (const char* ext : {".DAT", ".IX", ".QX", ".DIA"}) {
+    const std::string file = base + ext;
+    const int code = DosErase(file);
+    // A failed erase is fine as long as there is nothing to remove, as for a database that does
+    // not exist yet.
+    if (code == 0 || !DosEntryExists(file)) continue;
+    error = "cannot erase the old " + file + ": " + DosErrorText(code);
+    return false;
+  }
+  return true;
+}
+
+// Orders database names without regard to case. The database files are looked up that way, so two
+// spellings of one name are one database.
+struct DatabaseNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return UpperString(a) < UpperString(b);
+  }
+};
 
 // How the work is divided. areasOf gives, for each database name, indexes into the areas list;
 // recordsOf runs parallel to that list and holds record numbers in ascending order, each number in
-// exactly one area.
+// exactly one area. The local directories are filled in only when files are written.
 struct Plan {
-  // Record numbers (0..records-1) by area index, for each database.
-  std::map<std::string, std::vector<size_t>> areasOf;
-  std::vector<std::vector<int32_t>> recordsOf;  // by area index
+  // Area indexes by database, under the spelling of the name that came first.
+  std::map<std::string, std::vector<size_t>, DatabaseNameOrder> areasOf;
+  std::vector<std::vector<int32_t>> recordsOf;  // record numbers (0..records-1) by area index
+  std::vector<std::string> dirOf;               // local directory by area index
+  std::string uploads;                          // local directory of DemoUploadsPath
 };
+
+bool CheckOptions(const std::vector<DemoFileArea>& areas, const FileDbGenOptions& o,
+                  std::string& error) {
+  if (o.records < 0 || o.records > kMaxRecords) {
+    error = "the number of file records must be from 0 to " + std::to_string(kMaxRecords);
+    return false;
+  }
+  // Without areas, Below(0) would give 0 and DealRecords would index an empty list.
+  if (o.records > 0 && areas.empty()) {
+    error = "file records need at least one file area";
+    return false;
+  }
+  if (!DosFileExists(o.nodeInfoFile)) {
+    error = "NODEINFO.DAT not found: " + o.nodeInfoFile;
+    return false;
+  }
+  if (o.writeFiles && o.hostDir.empty()) {
+    error = "no host directory for the files";
+    return false;
+  }
+  return true;
+}
+
+// A number that does not fit the record's word would put the files into some other area.
+bool CheckAreas(const std::vector<DemoFileArea>& areas, std::string& error) {
+  for (const DemoFileArea& area : areas) {
+    if (area.number >= 1 && area.number <= kMaxAreaNumber) continue;
+    error = "area " + std::to_string(area.number) + ": the number must be from 1 to " +
+            std::to_string(kMaxAreaNumber);
+    return false;
+  }
+  return true;
+}
+
+// Finds the local directories of the uploads and of every area, without creating any.
+bool ResolveDirectories(const std::vector<DemoFileArea>& areas, std::string hostDir, Plan& plan,
+                        std::string& error) {
+  if (hostDir.back() != '/') hostDir += '/';
+  if (!LocalDir(hostDir, DemoUploadsPath, plan.uploads)) {
+    error = std::string(DemoUploadsPath) + " is not on drive C:";
+    return false;
+  }
+  plan.dirOf.resize(areas.size());
+  for (size_t a = 0; a < areas.size(); ++a) {
+    if (LocalDir(hostDir, areas[a].dosPath, plan.dirOf[a])) continue;
+    error = "area " + std::to_string(areas[a].number) + ": " + areas[a].dosPath +
+            " is not on drive C:";
+    return false;
+  }
+  return true;
+}
+
+void GroupAreas(const std::vector<DemoFileArea>& areas, Plan& plan) {
+  // Naming the key creates an empty entry, so ALLFILES is built even when every area belongs to a
+  // group. Entered first, it also keeps this spelling.
+  plan.areasOf["ALLFILES"];
+  for (size_t a = 0; a < areas.size(); ++a)
+    plan.areasOf[areas[a].database.empty() ? "ALLFILES" : areas[a].database].push_back(a);
+}
+
+void DealRecords(size_t areaCount, const FileDbGenOptions& o, Plan& plan) {
+  plan.recordsOf.resize(areaCount);
+  // One draw per record, from a generator of its own: with the same seed and number of areas,
+  // raising the record count leaves the earlier records in their areas.
+  Rng spread(o.seed);
+  for (int32_t n = 0; n < o.records; ++n)
+    plan.recordsOf[spread.Below(uint32_t(areaCount))].push_back(n);
+}
+
+// The first stage: everything that can be refused or settled before an old database is erased.
+bool PrepareRun(const std::vector<DemoFileArea>& areas, const FileDbGenOptions& o, Plan& plan,
+                std::string& error) {
+  if (!CheckOptions(areas, o, error) || !CheckAreas(areas, error)) return false;
+  if (o.writeFiles && !ResolveDirectories(areas, o.hostDir, plan, error)) return false;
+  GroupAreas(areas, plan);
+  DealRecords(areas.size(), o, plan);
+  if (!o.writeFiles) return true;
+  // Last, so that a request refused above leaves no directories behind.
+  if (!MakeDirectory(plan.uploads, error)) return false;
+  for (const std::string& dir : plan.dirOf)
+    if (!MakeDirectory(dir, error)) return false;
+  return true;
+}
 
 // Keeps the engine running for its own lifetime. It starts the engine only when nobody else has,
 // and stops only what it started, so a caller's running engine survives the call. The destructor
@@ -191,7 +309,7 @@
 bool FillDatabase(const std::string& base, const std::vector<size_t>& areaIndexes,
                   const std::vector<DemoFileArea>& areas, const Plan& plan,
                   const FileDbGenOptions& o, std::string& error, int32_t& written) {
-  EraseDatabase(base);
+  if (!EraseDatabase(base, error)) return false;
   FileDatabaseOptions dbo;
   dbo.save = o.save;
   dbo.net = o.net;
@@ -202,23 +320,11 @@
     error = "cannot create the file database " + base;
     return false;
   }
-  std::string uploads;
-  if (o.writeFiles && !LocalDir(o.hostDir, DemoUploadsPath, uploads)) return false;
-  // From here on, errors break out of the loops instead of returning, so that db.Done() still
+  // From here on, an error breaks out of the loops instead of returning, so that db.Done() still
   // runs.
   bool ok = true;
   for (size_t a : areaIndexes) {
     const DemoFileArea& area = areas[a];
-    std::string dir;
-    if (o.writeFiles) {
-      if (!LocalDir(o.hostDir, area.dosPath, dir)) {
-        error = "area " + std::to_string(area.number) + ": " + area.dosPath + " is not on drive C:";
-        ok = false;
-        break;
-      }
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-    }
     // Names are kept apart per area, because an area's files share one directory; the same name in
     // another area is fine.
     std::unordered_set<std::string> taken;
@@ -244,7 +350,8 @@
       // lower than the number asked for.
       if (!db.Add(ref, &rec)) continue;
       ++written;
-      if (o.writeFiles && !WriteFile((ownPath ? uploads : dir) + name, FileText(rec), error)) {
+      if (o.writeFiles &&
+          !WriteFile((ownPath ? plan.uploads : plan.dirOf[a]) + name, FileText(rec), error)) {
         ok = false;
         break;
       }
@@ -261,59 +368,17 @@
                             const FileDbGenOptions& o, std::string& error, int32_t& recordsWritten) {
   // Cleared before the checks, so that a caller sees 0 after an early failure.
   recordsWritten = 0;
-  if (o.records < 0 || o.records > kMaxRecords) {
-    error = "the number of file records must be from 0 to " + std::to_string(kMaxRecords);
-    return false;
-  }
-  // Without areas, Below(0) would give 0 and the dealing further down would index an empty list.
-  if (o.records > 0 && areas.empty()) {
-    error = "file records need at least one file area";
-    return false;
-  }
-  if (!DosFileExists(o.nodeInfoFile)) {
-    error = "NODEINFO.DAT not found: " + o.nodeInfoFile;
-    return false;
-  }
-  std::string hostDir = o.hostDir;
-  if (!hostDir.empty() && hostDir.back() != '/') hostDir += '/';
-  if (o.writeFiles && hostDir.empty()) {
-    error = "no host directory for the files";
-    return false;
-  }
-  FileDbGenOptions options = o;
-  options.hostDir = hostDir;
-  if (o.writeFiles) {
-    // The uploads directory is shared by all databases, so it is made once, before any old
-    // database is erased.
-    std::string uploads;
-    LocalDir(hostDir, DemoUploadsPath, uploads);
-    std::error_code ec;
-    std::filesystem::create_directories(uploads, ec);
-    if (ec) {
-      error = "cannot create " + uploads + ": " + ec.message();
-      return false;
-    }
-  }
   const std::string dbDir = dbDirIn.empty() || dbDirIn.back() == '/' ? dbDirIn : dbDirIn + "/";
 
   Plan plan;
-  // Naming the key creates an empty entry, so ALLFILES is built even when every area belongs to a
-  // group.
-  plan.areasOf["ALLFILES"];
-  for (size_t a = 0; a < areas.size(); ++a)
-    plan.areasOf[areas[a].database.empty() ? "ALLFILES" : areas[a].database].push_back(a);
-  plan.recordsOf.resize(areas.size());
-  // One draw per record, from a generator of its own: with the same seed and number of areas,
-  // raising the record count leaves the earlier records in their areas.
-  Rng spread(o.seed);
-  for (int32_t n = 0; n < o.records; ++n) plan.recordsOf[spread.Below(uint32_t(areas.size()))].push_back(n);
+  if (!PrepareRun(areas, o, plan, error)) return false;
 
   // Declared outside the try block so that the engine outlives each database and is still stopped
   // after a caught exit.
   EngineForGenerator engine;
   try {
     for (const auto& [name, areaIndexes] : plan.areasOf)
-      if (!FillDatabase(dbDir + name, areaIndexes, areas, plan, options, error, recordsWritten))
+      if (!FillDatabase(dbDir + name, areaIndexes, areas, plan, o, error, recordsWritten))
         return false;
   } catch (const FatalErrorExit& e) {
     error = e.Line();
